On the last wizard page, a definition in the summary tree can be opened only by double-clicking it. Someone working from the keyboard cannot reach its details at all, and a right click offers nothing. Please let the current item's definition also be opened with Alt+Enter while the tree has the focus, and from a context menu on the tree. Both should open what a double click opens, and the menu should say when it is a suite that will only be viewed. When the current item names no definition, the command should be unavailable. Double-clicking must keep working as it does.

The page ties its details windows to a single gesture. The constructor connects itemDoubleClicked to OnDoubleClick, and that is the only connection there that leads to a window. The other connection, from currentItemChanged to OnSelectionChanged, keeps m_strSelectedName in step with the current item. Arrow keys therefore already move the current item and record its name, but no key acts on that name, and the tree has no context menu either.

OnDoubleClick itself does not depend on the mouse. It takes no item and no position, and works entirely from m_strSelectedName: it returns when the name is empty or m_app.m_pAppDefs is null, looks the name up with FindByName, returns again when nothing is found, and then branches on m_strType. A type other than "S" gets a CDetailsSheet opened with Opener::DistributePage, and "S" gets a read-only CSuiteDlg. Any other route that triggers this handler after the current item has changed gets the right window, so I need new ways in and no second opening procedure.

A QAction owned by the tree fits this best. One object carries the shortcut, the menu text and the enabled state, and its triggered signal can go straight to OnDoubleClick. With the tree's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the tree's actions, and this also covers the keyboard's menu key. Handling key presses and context menu events by hand would need an override or an event filter declared in the class, for behaviour that Qt already supplies.

The tempting alternative is to connect itemActivated to the handler, since Qt emits it for Enter. On many styles Qt also emits it for a double click, so with the existing itemDoubleClicked connection one double click could open the details twice. Replacing the old connection would make the mouse gesture depend on the style's activation setting. I leave itemDoubleClicked alone and add a separate route.

The choice of key needs care because this is a wizard page. Plain Enter in a dialog normally presses the default button, which on the last page is probably Finish, and a user who has clicked a definition may still expect Enter to finish. Taking Enter for the details would change that without warning. Alt+Enter is the familiar key for an object's properties and does not compete with the default button. I register both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

The shortcut should apply only while the tree has the focus, so the action gets Qt::WidgetShortcut. With the default window context, Alt+Enter pressed on a wizard button would open a definition the user is not looking at. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus, and the menu is where a mouse user would learn the key.

The action must be unavailable when there is nothing to open. The handler already returns quietly in those cases, which is tolerable for a double click, but a menu entry that looks usable and does nothing is misleading. The enabled state has to follow the same rule as the handler, so I move the lookup into one function, FindNamedDefinition, which returns null for an empty name, a missing collection or an unknown name. Both the handler and the action's update use it, so the two cannot disagree about which names open something.

The update runs on currentItemChanged and has to see the name that OnSelectionChanged has just recorded. Qt calls the slots of one signal in the order in which they were connected, so the new connection goes directly after the existing one, with a comment saying why. If the two were swapped, the action would always describe the previous item. The class declares no member for the action, and it does not need one: the lambda captures the pointer, and the tree owns the action.

The menu text should match what will happen. A suite is opened from here with SetReadOnly, while other definitions get the details sheet. For a suite the action therefore reads "View suite details", the caption the dialog already has, now held in one constant for both uses. For everything else, and while the action is disabled, it takes the string table's kDetailsButton text. That is probably the label of the Details button on the configure page, so the wording should already be known to the user, but how it reads in a menu still has to be checked.

Take a definition "Editor" with m_strType "P". Today, moving to it with the arrow keys records "Editor", and Alt+Enter does nothing. With the change, the move makes FindNamedDefinition return the record, the action becomes enabled, and Alt+Enter calls OnDoubleClick, which finds the same record and opens the details sheet with the DistributePage opener. A double click on "Editor" takes the same path through the handler and ends in the same sheet.

Now take a suite "Drawing Set" with type "S" and a server item "F:\T". For the suite, the action is enabled and reads "View suite details", and triggering it constructs the CSuiteDlg with the same arguments as before and makes it read-only. For the server, the name is not empty, but FindByName probably returns null because no definition is called that. Today a double click there opens nothing. It still opens nothing, and now the menu entry is greyed out and the shortcut is inactive as well.

The page is summarised again on each visit, so the state between visits matters. The action starts disabled because AddDetailsAction updates it with a null record. When the tree is cleared, Qt resets the current item, and if there was one, currentItemChanged is emitted. The name is then recorded as empty and the action goes back to disabled. If there was no current item, the action was disabled already. Refilling the tree therefore needs no extra step for the action.

One limit of the menu is worth accepting. A right click on an item makes it current before the menu opens, so the entry refers to the item under the pointer. A right click on the empty area below the items leaves the current item alone, and the entry then refers to that highlighted item. That is also what the menu key does, so the rule stays simple: the command acts on the current item. The comment at the top of the file speaks only of a double click, so it has to mention the new routes and the enabled state.

Tests can work through SettingsTree() and its actions(). They should pin that the single action is disabled on a fresh page, for a top-level item and for a server, and enabled for a selected definition. They should also check that its text is "View suite details" for a suite and changes back on a program, and that moving from a definition to a server disables it at once, which guards the connection order. Triggering the action on a definition should open the same kind of window as a double click, and both Alt+Return and Alt+Enter should be among its shortcuts.

@@ -1,16 +1,20 @@
 /*
  * Builds a summary tree of the coming distribution each time the page is shown, from the selected
  * server group, the collection, the source method and the short source server path. Changing the
- * current item records the item's text, but only for items below the top level. A double click
- * looks that text up in the collection and opens the definition's details sheet, or a read-only
- * suite dialog for a suite. Finish saves the server groups to the INI file on the current server,
+ * current item records the item's text, but only for items below the top level. A double click,
+ * Alt+Enter or the tree's context menu looks that text up in the collection and opens the
+ * definition's details sheet, or a read-only suite dialog for a suite. The action behind the
+ * shortcut and the menu is enabled only while the current item names a definition. Finish saves
+ * the server groups to the INI file on the current server,
  * together with the last selected group, and writes the global duplicate preference before the
  * base class finishes.
  */
 #include "wizard/CPgDistribute.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,52 @@
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setIcon(0, TreeImageIcon(image));
     return item;
+}
+
+// The caption of the read-only suite dialog, and the menu's text for opening it.
+constexpr const char* kViewSuiteDetails = "View suite details";
+
+// Whether a definition opens the suite dialog; every other type opens the details sheet.
+bool IsSuite(const CAppDef& record)
+{
+    return record.m_strType == "S";
+}
+
+// The definition that a name recorded from the tree opens, or null: for an empty name, without a
+// collection, and for a name that no definition has, such as a server path.
+CAppDef* FindNamedDefinition(const CAssistantApp& app, const std::string& name)
+{
+    if (name.empty() || app.m_pAppDefs == nullptr)
+        return nullptr;
+    return app.m_pAppDefs->FindByName(name);
+}
+
+// Makes the action offer the given definition; with null it is disabled.
+void UpdateDetailsAction(QAction& action, const CAppDef* record)
+{
+    action.setEnabled(record != nullptr);
+    // This page only shows a suite, and the menu says so before the dialog opens.
+    const bool suite = record != nullptr && IsSuite(*record);
+    action.setText(suite ? kViewSuiteDetails : LoadString(ids::kDetailsButton));
+}
+
+// Gives the tree a context menu and a shortcut for the details. The tree owns the action, which
+// stays disabled until an item that names a definition becomes the current one.
+QAction* AddDetailsAction(QTreeWidget& tree)
+{
+    auto* action = new QAction(&tree);
+    // Alt with the main Enter key or the keypad's. Plain Enter keeps its meaning in a dialog,
+    // where it presses the default button.
+    action->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    // Only while the tree has the focus, so that the user sees which item is meant.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but here the menu is what teaches the key.
+    action->setShortcutVisibleInContextMenu(true);
+    UpdateDetailsAction(*action, nullptr);
+    tree.addAction(action);
+    // Qt builds the menu from the tree's actions, for the right button and the menu key alike.
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -62,6 +112,8 @@
     m_settingsTree->header()->setStretchLastSection(false);
     // A double click opens details, so it must not expand or collapse the item as well.
     m_settingsTree->setExpandsOnDoubleClick(false);
+    // The way to the same details from the keyboard and the context menu.
+    QAction* details = AddDetailsAction(*m_settingsTree);
     // Sizes in text units, so that they hold at any density.
     const QFontMetrics metrics(font());
     // Example: with an average character width of 7 pixels, the text is at least 364 pixels wide.
@@ -85,7 +137,12 @@
     layout->addWidget(m_settingsTree, 1);
 
     connect(m_settingsTree, &QTreeWidget::currentItemChanged, this, &CPgDistribute::OnSelectionChanged);
+    // Slots run in the order of their connections: this one must come after OnSelectionChanged,
+    // to see the name that it has just recorded.
+    connect(m_settingsTree, &QTreeWidget::currentItemChanged, this,
+            [this, details] { UpdateDetailsAction(*details, FindNamedDefinition(m_app, m_strSelectedName)); });
     connect(m_settingsTree, &QTreeWidget::itemDoubleClicked, this, &CPgDistribute::OnDoubleClick);
+    connect(details, &QAction::triggered, this, &CPgDistribute::OnDoubleClick);
 }
 
 bool CPgDistribute::OnSetActive()
@@ -137,21 +194,18 @@
 
 void CPgDistribute::OnDoubleClick()
 {
-    // With no name or no collection, a double click does nothing.
-    if (m_strSelectedName.empty() || m_app.m_pAppDefs == nullptr)
-        return;
-    // A server path names no definition, so nothing opens.
-    CAppDef* record = m_app.m_pAppDefs->FindByName(m_strSelectedName);
+    // The details action comes here too. It is disabled when there is no definition to open, but a
+    // double click can reach any item, so the lookup may still find nothing.
+    CAppDef* record = FindNamedDefinition(m_app, m_strSelectedName);
     if (record == nullptr)
         return;
-    // A definition of type "S" gets the suite dialog; every other type gets the details sheet,
-    // opened as from this page.
-    if (record->m_strType != "S") {
+    // The details sheet is opened as from this page.
+    if (!IsSuite(*record)) {
         CDetailsSheet sheet(m_app, *record, this);
         sheet.Edit(CDetailsSheet::Opener::DistributePage);
         return;
     }
-    CSuiteDlg dialog(this, m_app, *m_app.m_pAppDefs, "View suite details", record, 1);
+    CSuiteDlg dialog(this, m_app, *m_app.m_pAppDefs, kViewSuiteDetails, record, 1);
     // Read-only, so nothing can be changed from the last page.
     dialog.SetReadOnly();
     dialog.exec();
